The tests of Main can end a run only after its first Computergo. A run of several passes, a quit while the start still pumps events, or a quit from another step of a pass therefore goes untested, and a Computergo set to fail would never end the run. Let a test choose the recorded call, and which occurrence of it, that ends the program. Pin the complete call list for none, one and three passes, and check that a pass asked for while the program is ending does nothing. A run that misses its chosen end should fail, not hang.

RecordingHost has exactly one way to end a run of Main. When endAfterComputergo is true, Call sets ProgramEnding as soon as the text "Computergo" is recorded. Main runs passes until that flag is set, so every run that a test can bring to an end today stops after its first Computergo. That covers one path through the loop, and it leaves out the ways in which a program usually quits.

The most likely moment for a quit is while events are pumped, because closing a window arrives as an event. The start records a "pump" of its own as its last call, so the program can be told to end before any pass has run. The header says that MainPass returns false when ProgramEnding was set at its top, and LoopState says that the loop ends at the top of its next pass. The recording host cannot produce that situation inside Main today.

There is a second weakness in the order of the checks in Call. The comparison with failing comes first and throws, and the Computergo check stands after it. If a test sets failing to "Computergo" and endAfterComputergo to true, the throw always wins and ProgramEnding stays false. Main reports the fault and carries on, as its header promises, so the run never stops. The combination that would show that a failing step cannot keep the program alive is the very one that hangs.

I want the end of a run to be named in the same way as a fault. The host already takes the recorded text of the step that is to fail, arguments included, so an endAt field holding a text is familiar to anyone who reads these tests. A text alone is not enough, though, because "pump" appears both in the start and in a pass, and "Computergo" appears once in each pass that does not skip the computer. An endAtCount field, 1 by default, therefore says which occurrence is meant.

The alternative is to keep the boolean and add more of them, one for each step, or to add a number of passes. A number of passes cannot express a quit during the start, and a row of booleans grows with each step. A callback that runs on every call would be more general than anything needed here, and it would move the logic out of the host into each test. Text and count cover all the cases that I want, and the existing use becomes endAt set to "Computergo".

The occurrence can be counted from calls itself, since the text is appended before anything else happens. That means the count starts again when a test clears the list, which is what a test with several runs wants. It also avoids a separate counter that each such test would have to reset.

I set ProgramEnding before the throw. With failing and endAt both "Computergo" and endAtCount 3, the first two calls only throw. The third sets the flag and then throws, Main reports the fault, and the next pass is refused at its top. Under the present order the same wish, expressed with the boolean, throws on the first, second and third call alike and never reaches the flag. Nothing else depends on the order, because the call is still recorded first.

A free text brings a new risk, which is that a typing mistake or a changed argument makes the end unreachable. "redraw 0" in a mode that records "redraw 1" would loop for ever, and a hanging test says much less than a failing one. I therefore let the host end the run once 1000 calls are recorded. The longest run planned here has 7 calls of start, 3 passes of 4 calls and 6 calls of shutdown, which makes 25, so the limit is far from any honest run. A run that reaches it fails on its call list or its count.

Whole runs need whole expected lists. The start's seven texts are written out in the test of MainStart, and the five common texts of the shutdown are a local list in the shutdown test. I would rather not write both a second time, so they move into the fixture with the same texts in the same order, and the two existing tests compare against them there. A third helper puts the start, a given number of passes and the shutdown without a news host together. The checks of the existing tests stay as strict as they are now.

The content of one pass in that helper follows from the host's defaults. The host starts in mode 1 with no guide growing and no editing, so a pass records CheckPaused, "redraw 1", pump and Computergo. For endAt "pump" with count 1, the expected list is the start followed directly by ReleaseWindowLocks and the rest of the shutdown. For "Computergo" with count 3, the same list has three passes in the middle. Comparing the complete list catches an extra pass, a missing pass and a shutdown that runs too early.

For a quit from the middle of a pass I prefer a narrower check. The headers promise that no further pass begins, and they say less explicitly what the current pass still does after the flag is set. So that test ends the run at CheckPaused, at "redraw 1", at the second "pump" and at Computergo. Each time it requires exactly one CheckPaused and the full shutdown at the end of the list. The second pump is the right one, because the first belongs to the start.

A direct test of MainPass belongs beside these. The fixture's Pass helper expects MainPass to return true, so the false result needs its own test. With ProgramEnding already true, the call must return false, record nothing and sleep not at all. If this breaks, the failure points at the pass itself and not at a long list from Main.

The tests that run Main several times have to start each run from a fresh LoopState. After one shutdown QuittingProgram is true, and InputShutdown would then record quitting=1 instead of quitting=0. Assigning the state in place keeps the installed pointer valid, and the list of calls has to be cleared at the same time so that the occurrences count from 1 again.

I leave timing out of the new tests of Main. They are about where a run ends, and adding elapsed time would make a failure harder to read. The number in the report of a failing Computergo is something I do not know from the headers, so I only check the text up to "in main at ". The old boolean goes away entirely, since its one user can say the same with endAt, and I see no reason to keep two ways of ending a run.

@@ -18,7 +18,8 @@
 // loop sleeps, which this clock also records, or when the host pretends that drawing took a while.
 // The fixture installs the clock and the loop state globally before a test, so the code under
 // test, the host and the test itself share one state. Errors are provoked by naming the recorded
-// text at which the host is to throw.
+// text at which the host is to throw, and the end of a run by naming the text, and which
+// occurrence of it, at which the host is to set ProgramEnding.
 class CountingClock : public platform::FixedClock {
 public:
     void SleepMs(int ms) override {
@@ -93,10 +94,12 @@
     void Call(const QString& what) {
         // Recorded before the throw, so a failing step still shows in the expected lists.
         calls << what;
+        // Set before the throw, so that one step can both end the program and fail.
+        if ((what == endAt && calls.count(what) == endAtCount) || calls.size() >= maxCalls)
+            Loop().ProgramEnding = true;
         // The whole text has to match, arguments included: "redraw 0" fails while "redraw 1" would
         // pass.
         if (what == failing) throw ProgramError(QStringLiteral("Invalid procedure call"), 5);
-        if (what == QStringLiteral("Computergo") && endAfterComputergo) Loop().ProgramEnding = true;
     }
 
     QStringList calls;
@@ -110,8 +113,15 @@
     QString newsHost;
     // In seconds, unlike the sleeps, which are in milliseconds: 0.010 is a drawing of 10 ms.
     double drawSeconds = 0;
-    // Lets a test of Main come to an end: Computergo then sets ProgramEnding from inside the pass.
-    bool endAfterComputergo = false;
+    // Lets a test of Main come to an end: the call with this text sets ProgramEnding, as quitting
+    // from inside that step would. The whole text has to match, as for failing.
+    QString endAt;
+    // Which occurrence of endAt in the list ends the program, counted from 1: the first "pump" is
+    // the start's, the second that of the first pass.
+    int endAtCount = 1;
+    // A run that never comes to its endAt is ended here, so that it fails on its calls and does
+    // not hang.
+    static constexpr int maxCalls = 1000;
 
 private:
     CountingClock& clock_;
@@ -146,6 +156,35 @@
         return host.calls;
     }
 
+    // All the calls of the start.
+    static QStringList StartCalls() {
+        return {QStringLiteral("Show"),
+                QStringLiteral("StartTable"),
+                QStringLiteral("SetAIOppoid"),
+                QStringLiteral("StartGame snooker7.scn '' '' 1 1"),
+                QStringLiteral("ResetQuePointers"),
+                QStringLiteral("ResetODGQue"),
+                QStringLiteral("pump")};
+    }
+
+    // The calls that end every shutdown, with or without a news host. QuittingProgram turns on
+    // between the first two steps, and QuitComputerGo is set by the second.
+    static QStringList ShutdownTail() {
+        return {QStringLiteral("InputShutdown quitting=0"),
+                QStringLiteral("ReleaseSounds quitting=1 1"), QStringLiteral("ReleaseDx8"),
+                QStringLiteral("StopTimersAndSockets"), QStringLiteral("UnloadWindows")};
+    }
+
+    // All the calls of Main with the host's defaults (mode 1, no news host) and this many passes.
+    static QStringList RunCalls(int passes) {
+        QStringList calls = StartCalls();
+        for (int i = 0; i < passes; ++i)
+            calls << QStringLiteral("CheckPaused") << QStringLiteral("redraw 1")
+                  << QStringLiteral("pump") << QStringLiteral("Computergo");
+        calls << QStringLiteral("ReleaseWindowLocks");
+        return calls + ShutdownTail();
+    }
+
     // Declared first, so it is there before the constructor's log calls and outlasts the
     // destructor's.
     TestFolders folders;
@@ -173,11 +212,7 @@
 TEST_F(MainLoopTest, TheStartRunsItsStepsInOrderAndAFailingStepDoesNotStopIt) {
     host.failing = QStringLiteral("SetAIOppoid");
     MainStart(host);
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("Show"), QStringLiteral("StartTable"),
-                                       QStringLiteral("SetAIOppoid"),
-                                       QStringLiteral("StartGame snooker7.scn '' '' 1 1"),
-                                       QStringLiteral("ResetQuePointers"), QStringLiteral("ResetODGQue"),
-                                       QStringLiteral("pump")}));
+    EXPECT_EQ(host.calls, StartCalls());
     // The number in the text goes with the failing step: 30 for SetAIOppoid, against 150 for
     // redraw and 250 for ReleaseDx8 in the tests below.
     EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("Invalid procedure call in main at 30")));
@@ -283,6 +318,13 @@
     EXPECT_LE(elapsedMs, 1000.0 / 44 + 1.0);
 }
 
+TEST_F(MainLoopTest, APassAskedForWhileTheProgramIsEndingDoesNothing) {
+    loop.ProgramEnding = true;
+    EXPECT_FALSE(MainPass(host));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST_F(MainLoopTest, AFailingStepIsReportedAndThePassGoesOn) {
     host.currentMode = 22;
     host.failing = QStringLiteral("redraw 0");
@@ -293,11 +335,8 @@
 }
 
 TEST_F(MainLoopTest, TheShutdownRunsInOrderWithAndWithoutANewsHost) {
-    // Common to both cases. QuittingProgram turns on between the first two steps, and
-    // QuitComputerGo is set by the second.
-    const QStringList tail = {QStringLiteral("InputShutdown quitting=0"),
-                              QStringLiteral("ReleaseSounds quitting=1 1"), QStringLiteral("ReleaseDx8"),
-                              QStringLiteral("StopTimersAndSockets"), QStringLiteral("UnloadWindows")};
+    // Common to both cases.
+    const QStringList tail = ShutdownTail();
     struct Case {
         QString newsHost;
         QStringList head;
@@ -322,9 +361,66 @@
     }
 }
 
+TEST_F(MainLoopTest, MainRunsItsStartThenPassesUntilTheEndThenItsShutdown) {
+    const struct Case {
+        const char* name;
+        QString endAt;
+        int endAtCount;
+        int passes;
+    } cases[] = {
+        {"quitting while the start pumps runs no pass", QStringLiteral("pump"), 1, 0},
+        {"quitting in the first pass", QStringLiteral("Computergo"), 1, 1},
+        {"quitting in the third pass", QStringLiteral("Computergo"), 3, 3},
+    };
+    for (const Case& c : cases) {
+        // A fresh state, since the shutdown before leaves its flags set, and an empty list, since
+        // the host counts the occurrences of endAt in it.
+        loop = LoopState();
+        host.calls.clear();
+        host.endAt = c.endAt;
+        host.endAtCount = c.endAtCount;
+        EXPECT_EQ(Main(host), 0) << c.name;
+        EXPECT_EQ(host.calls, RunCalls(c.passes)) << c.name;
+    }
+}
+
+TEST_F(MainLoopTest, QuittingFromAnyStepOfAPassBeginsNoFurtherPass) {
+    const struct Case {
+        QString endAt;
+        int endAtCount;
+    } cases[] = {
+        {QStringLiteral("CheckPaused"), 1},
+        {QStringLiteral("redraw 1"), 1},
+        {QStringLiteral("pump"), 2},  // the first is the start's
+        {QStringLiteral("Computergo"), 1},
+    };
+    const QStringList shutdown = QStringList{QStringLiteral("ReleaseWindowLocks")} + ShutdownTail();
+    for (const Case& c : cases) {
+        loop = LoopState();
+        host.calls.clear();
+        host.endAt = c.endAt;
+        host.endAtCount = c.endAtCount;
+        EXPECT_EQ(Main(host), 0) << c.endAt.toStdString();
+        // CheckPaused opens a pass, so its count is the number of passes begun.
+        EXPECT_EQ(host.calls.count(QStringLiteral("CheckPaused")), 1) << c.endAt.toStdString();
+        const QStringList last = host.calls.mid(host.calls.size() - shutdown.size());
+        EXPECT_EQ(last, shutdown) << c.endAt.toStdString();
+    }
+}
+
+// The step that ends the program fails too, in this pass and in the two before it.
+TEST_F(MainLoopTest, AStepFailingInEveryPassDoesNotKeepMainFromEnding) {
+    host.failing = QStringLiteral("Computergo");
+    host.endAt = QStringLiteral("Computergo");
+    host.endAtCount = 3;
+    EXPECT_EQ(Main(host), 0);
+    EXPECT_EQ(host.calls, RunCalls(3));
+    EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("Invalid procedure call in main at ")));
+}
+
 TEST_F(MainLoopTest, AFailingShutdownStepDoesNotStopTheShutdownAndMainEndsWithZero) {
     host.failing = QStringLiteral("ReleaseDx8");
-    host.endAfterComputergo = true;
+    host.endAt = QStringLiteral("Computergo");
     host.currentMode = 1;
     EXPECT_EQ(Main(host), 0);
     // One Computergo means that the loop stopped after the pass in which ProgramEnding was set.
